In `rk composite`, each `--over` begins a layer that starts again from the defaults. Stacking several pictures with the same mode, opacity or matte therefore means typing the same options after every `--over`, and a forgotten one silently becomes its default. Please add a layer option `--as-before`: a layer that has it takes the layer options not typed for it from the layer before, including what that layer took over itself. Options that are typed still win. On the first layer it should be refused as misuse. Help should explain it, and command lines without it must behave as they do today.

Every group of the command line gets its own `LayerText`, whose members start as "over", "1", "0,0" and empty strings. The `Group` constructor binds the CLI11 options directly to that struct, so an option that is not typed simply leaves the default text in place. `LayerOf` then converts whatever text it finds. Nothing is carried from one group to the next, so the second layer knows nothing of the first one's mode, opacity or matte.

That is a good default, and the footer says that options after an `--over` belong to the new FRONT. It becomes awkward when several pictures share their settings. Take `a.png b.png -o out.png --mode multiply --opacity 0.5 --at 40,30 --over c.png --at 200,30`. Today the layer for c.png gets the mode over, the opacity 1 and the place 200,30. If the user meant multiply at 0.5 again, no message says so, because over and 1 are perfectly valid values.

With `--as-before` added after `--over c.png`, the second layer should come out as multiply, 0.5 and 200,30. The mode and the opacity come from the layer for b.png, while the typed place replaces 40,30. Leaving the new option out must give exactly the result of today, so the behaviour has to be opt-in per layer. Letting every layer inherit by default would change the meaning of command lines that already work.

The central question is how to tell a typed option from an untyped one. Comparing the text with the default does not work. If the first layer has `--opacity 0.5` and the second has `--as-before --opacity 1`, the second text is "1", which equals the default, yet the user typed it on purpose. A comparison would replace it with 0.5. CLI11 already knows the answer, because `count()` on a `CLI::Option` is zero only when the option did not appear in the words that were parsed.

Another way would be to search the group's words for `--as-before` first and start the `LayerText` as a copy of the previous one, letting the parser overwrite parts of it. That is shorter, but it puts a second, weaker reading of the words beside CLI11's own. It would have to cope with spellings such as `--as-before=true` and with a word that stands where another option expects its value. Filling the gaps after the parse leaves all of that to the library.

To fill the gaps, `Group` has to remember which option belongs to which member of `LayerText`. I do not want a separate table of names beside the calls that add the options, since somebody would add an option to one and forget the other. Instead, one private member function, `AddText`, adds a text option and records the `CLI::Option*` together with a pointer to the member. All eight text options go through it, with the same names, type names, descriptions and order as now, so their help entries stay the same.

`--rgb-only` is a bool and not a string, so it does not fit that list. I keep its `CLI::Option*` in a member of its own and treat it separately in `TakeUntyped`. If the flag is not typed in the group, it takes the value of the previous layer. Making the list generic over member types for the sake of one flag would cost more code than that single line does.

The `LayerText` that is handed on must be the filled one, not the one as parsed. If the second layer takes multiply from the first and the third also says `--as-before`, the third should get multiply as well. So `ParseComposite` keeps `previous` outside the loop and assigns it after the gaps are filled. `as_before` itself is not among the members that `TakeUntyped` copies, so the third layer starts from the defaults again unless it asks for the option itself.

The first group has no layer before it. Ignoring the option there would hide a mistake, probably a word typed on the wrong side of an `--over`. I therefore refuse it through `Misuse`, which every other impossible combination here uses and which gives exit status 2. The option still has to be added to the first group's app, because that is the group whose help carries the footer, and users look for layer options there.

The matte options need some thought because they depend on one another. `LayerOf` refuses `--matte-kind` or `--matte-at` when `text.matte` is empty. Take `--matte m.png --matte-at 108,8 --over c.png --matte-kind luma`: today the second layer has a kind but no matte, so it ends with the message that the two options go with `--matte FILE`. With `--as-before` in the second group, the matte is m.png, its place is 108,8 and its kind is luma. The check needs no new condition, since it sees the text after the gaps are filled.

Each option is taken over on its own, so a layer that types only `--matte other.png` keeps the kind and place of the previous matte. The footer says that places count in pixels of BACK, which makes this reasonable: moving the layer with `--at` does not move its matte. A user who wants a layer without the previous matte leaves `--as-before` out and types the rest. A matte read from standard input and then taken over is probably counted twice by `OneStandardInput`, which runs once every group has been read. That would be right, because the stream can be read only once.

Inherited text goes through `LayerOf` a second time. That is harmless, because the same text was converted successfully for the previous layer, and an invalid value has already ended the command there. The result options are not affected, since they live in the shared `ResultText` and not in `LayerText`. The caller in `cmd_composite.cpp` receives `CompositeArguments` of the same shape as before, with each layer fully resolved, so it does not need to learn about the new option.

Several comments speak of options that are "not typed", and they would become wrong. The matte check is described as refusing even when `--matte` stands in another group, which now has an exception. The remarks on the default of `matte_at` and on the seed must speak of an empty text instead. The note at the top of the file and the one in `LayerText` need the same care. The footer gets a short paragraph with an example, as the rule is hard to guess from the one-line description alone.

Tests should call `ParseComposite` and look at the layers. The important cases are the multiply example with and without the new option, a typed `--opacity 1` over an earlier 0.5, and a third layer that inherits through the second. Others are a third layer without the option, which must be back at the defaults, an inherited `--rgb-only`, and the matte example with luma. Finally, `--as-before` before any `--over` must throw a `Failure` of status 2.

@@ -2,7 +2,8 @@
  * Turns the words of `rk composite` into CompositeArguments. SplitGroups first cuts the words at
  * each --over. Each group is then parsed by a fresh CLI11 app that Group builds, and the first
  * group also takes BACK, FRONT and the help footer. Layer options fill a new LayerText for each
- * group, which LayerOf checks and converts. Result options fill one ResultText shared by all
+ * group; under --as-before, those not typed are then taken from the LayerText of the group before.
+ * LayerOf checks and converts the outcome. Result options fill one ResultText shared by all
  * groups, so each may appear in one group only. ReadResult, the standard output clash and
  * OneStandardInput are checked last, once every group has been read.
  */
@@ -25,6 +26,11 @@
 FRONT. An --over FRONT2 begins a further layer, laid onto the result so far, and
 the options after it belong to FRONT2; and so on, any number of times. What
 concerns the result may stand anywhere, once.
+
+Each layer starts from the defaults. After an --over, --as-before takes the layer
+options not typed there from the layer before, its place and matte included:
+  --mode screen --opacity 0.5 --over c.png --as-before --opacity 0.8
+lays c.png on in the mode screen too, but with opacity 0.8.
 
 Places count in pixels of BACK, right and down from its top left corner, and may
 be negative. The result has the size of BACK. The modes are listed by: rk modes
@@ -62,10 +68,11 @@
 // The options as they were typed.
 struct LayerText {
     // Defaults are kept as text, so an option that is not typed passes through the same conversion
-    // as one that is. An empty string means not given, which LayerOf uses for the matte options
-    // and the seed.
+    // as one that is. An empty string means neither typed nor taken over by --as-before, which
+    // LayerOf uses for the matte options and the seed.
     std::string mode = "over", opacity = "1", at = "0,0", matte, matte_kind, matte_at, field, seed;
     bool rgb_only = false;
+    bool as_before = false;  // speaks for its own layer only, and is not taken over itself
 };
 // Every option of one group of the command line. Layers have their own; the result's are shared by all
 // groups.
@@ -78,30 +85,58 @@
         : app("Lays one picture on another.", "rk composite") {
         // Sets the group of the options added after it. --json names its own group "Result".
         app.option_defaults()->group("Layer (again after each --over)");
-        app.add_option("--mode", layer.mode, "Transfer mode (over); dashes and case do not matter")
-            ->type_name("NAME");
-        app.add_option("--opacity", layer.opacity, "From 0 to 1 (1)")->type_name("N");
-        app.add_option("--at", layer.at, "Where the layer's top left corner lies (0,0)")->type_name("X,Y");
-        app.add_option("--matte", layer.matte, "Picture that decides where the layer shows")
-            ->type_name("FILE");
-        app.add_option("--matte-kind", layer.matte_kind,
-                       "alpha, inverted-alpha, luma or inverted-luma (alpha)")
-            ->type_name("KIND");
-        app.add_option("--matte-at", layer.matte_at, "Where the matte's top left corner lies (0,0)")
-            ->type_name("X,Y");
-        app.add_option("--field", layer.field, "Only the even rows of BACK (upper), or the odd ones (both)")
-            ->type_name("upper|lower|both");
-        app.add_flag("--rgb-only", layer.rgb_only,
-                     "Keep the alpha of what lies below, in the modes that allow it");
-        app.add_option("--seed", layer.seed, "Seed of dissolve (0)")->type_name("N");
+        AddText(layer, "--mode", &LayerText::mode, "NAME",
+                "Transfer mode (over); dashes and case do not matter");
+        AddText(layer, "--opacity", &LayerText::opacity, "N", "From 0 to 1 (1)");
+        AddText(layer, "--at", &LayerText::at, "X,Y", "Where the layer's top left corner lies (0,0)");
+        AddText(layer, "--matte", &LayerText::matte, "FILE",
+                "Picture that decides where the layer shows");
+        AddText(layer, "--matte-kind", &LayerText::matte_kind, "KIND",
+                "alpha, inverted-alpha, luma or inverted-luma (alpha)");
+        AddText(layer, "--matte-at", &LayerText::matte_at, "X,Y",
+                "Where the matte's top left corner lies (0,0)");
+        AddText(layer, "--field", &LayerText::field, "upper|lower|both",
+                "Only the even rows of BACK (upper), or the odd ones (both)");
+        rgb_only = app.add_flag("--rgb-only", layer.rgb_only,
+                                "Keep the alpha of what lies below, in the modes that allow it");
+        AddText(layer, "--seed", &LayerText::seed, "N", "Seed of dissolve (0)");
+        app.add_flag("--as-before", layer.as_before,
+                     "Take the layer options not typed here from the layer before");
 
         shared = AddResultOptions(app, result, kJpegQuality);
         shared.push_back(
             app.add_flag("--json", json, "Print sizes, depth, layers and times as JSON")->group("Result"));
     }
 
+    // After the parse: gives `layer` the values of `previous` for the options not typed in this
+    // group. Whether one was typed is asked of CLI11, as a typed text may equal the default.
+    void TakeUntyped(const LayerText& previous, LayerText& layer) const {
+        for (const TextOption& each : texts) {
+            if (each.option->count() == 0) layer.*each.text = previous.*each.text;
+        }
+        if (rgb_only->count() == 0) layer.rgb_only = previous.rgb_only;
+    }
+
     CLI::App app;
     std::vector<CLI::Option*> shared;
+
+  private:
+    // A layer option that takes a value, and the member that holds its text.
+    struct TextOption {
+        const CLI::Option* option;
+        std::string LayerText::*text;
+    };
+
+    // Adds the option and notes it for TakeUntyped, so that none can be forgotten there.
+    void AddText(LayerText& layer, const char* name, std::string LayerText::*text, const char* type,
+                 const char* description) {
+        CLI::Option* option = app.add_option(name, layer.*text, description);
+        option->type_name(type);
+        texts.push_back({option, text});
+    }
+
+    std::vector<TextOption> texts;
+    const CLI::Option* rgb_only = nullptr;
 };
 
 // The mode is resolved first because both matte checks below need its number.
@@ -116,20 +151,20 @@
     layer.at = PlaceOf("--at", text.at, -kFarthest, kFarthest);
     layer.matte = text.matte;
     // --matte-kind or --matte-at without --matte is refused, even when --matte appears in another
-    // group.
+    // group, unless --as-before took that --matte over.
     if (text.matte.empty() && !(text.matte_kind.empty() && text.matte_at.empty())) {
         Misuse("--matte-kind and --matte-at go with --matte FILE");
     }
     if (text.matte.empty() && layer.mode->number == RK_Xfer_MatteMix) {
         Misuse("the mode " + layer.mode->name + " needs --matte FILE");
     }
-    // Called even on empty text, so MatteKindOf alone decides the kind when none is typed.
+    // Called even on empty text, so MatteKindOf alone decides the kind when the text names none.
     layer.matte_kind = MatteKindOf(text.matte_kind);
-    // When not typed, matte_at keeps its default of 0,0.
+    // With an empty text, matte_at keeps its default of 0,0.
     if (!text.matte_at.empty()) layer.matte_at = PlaceOf("--matte-at", text.matte_at, -32768, 32767);
     layer.field = FieldOf("--field", text.field);
     layer.rgb_only = text.rgb_only;
-    // An untyped seed stays 0. A typed one may be any int32_t, including the minimum.
+    // With an empty text the seed stays 0. Any other may be any int32_t, including the minimum.
     if (!text.seed.empty()) {
         layer.seed = Whole("--seed", text.seed, std::numeric_limits<int32_t>::min(), kFarthest);
     }
@@ -178,6 +213,7 @@
     CompositeArguments out;
     ResultText result;
     std::vector<std::string> given;  // names of result options met so far
+    LayerText previous;              // of the group before, with what it took over itself
     const std::vector<GroupWords> groups = SplitGroups(arguments);
     for (size_t i = 0; i < groups.size(); ++i) {
         LayerText layer;
@@ -208,8 +244,14 @@
             }
             given.push_back(name);
         }
+        if (layer.as_before) {
+            if (i == 0) Misuse("--as-before goes after an --over: the first layer has none before it");
+            group.TakeUntyped(previous, layer);
+        }
         // Layers are pushed in command-line order, which gives lowest first.
         out.layers.push_back(LayerOf(front, layer));
+        // Kept after the filling, so that a row of --as-before hands the same options on.
+        previous = layer;
     }
     // Runs only after all groups, because a result option may stand in any of them.
     ReadResult(result, kJpegQuality, out);
